An element right under the structure root whose own /Lang is null loses the document's language: the output gives it that language, then repeats the null entry behind it, and readers usually take the last. Such elements should come out with the document's language alone.

When an element's parent is `context_.root` and it says no language of its own, `write` appends /Lang with `context_.language` after the /P and any /Pg that it puts behind the opening brackets, ahead of the source's entries. It decides this with `hasLanguage`, which is false for a null value as well as for a missing key. The loop over `entries` then hands each source entry to `writeEntry`, which does nothing special about /Lang, so a null one goes over as it stands. The dictionary ends up with two /Lang keys. The format leaves the meaning of repeated keys undefined, but `Value::find` and other readers let the last count, so the element is back to having no language.

Take `<</S /P /Lang null>>` under the root with a document language of `en`. At present it comes out with `/Lang(en)` in front and `/Lang null` behind, which reads as null. With the new lines the second key is gone and the element reads as `en`. I keep the condition in one flag, `givesLanguage`, and drop the source's /Lang entries in the loop exactly when that flag is set. Replacing the null in place would also work, but it would need a second path for elements without the key. Doing it inside `writeEntry` would mean passing the decision along, although it is only known here.

Dropping makes it more important to read repeated keys properly. In `/Lang (de) /Lang null` the null counts, so both entries go and `en` stands alone. In a dictionary that ends with a bare `/Lang` after `/Lang (de)`, the old assignment sets `hasLanguage` to false, and dropping on that basis would lose `de`. I therefore collect the value with `takeLast`, as /Pg and /K already are: it ignores a key without a value, so `de` is kept and no document language is added.

An empty string is not null, so it still counts as the element's own statement, and so does an indirect reference, which I do not resolve here. Elements deeper in the tree, or from a source without a language, never set the flag, so their entries take the same path as before. A test should pin down that a null /Lang under the root yields a single /Lang with the document's language, that the repeated pair does too, and that a trailing bare key leaves `de` in force.

@@ -99,13 +99,13 @@
 
 void ElementRewriter::write(Value value, Element element, MappedText& text, ByteBuffer& out) {
     constexpr std::size_t kBracket = 2;
-    bool hasLanguage = false;
+    Value ownLanguage;
     DictionaryReader reader = text.entriesOf(value);
     while (const auto entry = reader.next()) {
         if (entry->key.isName("Pg")) takeLast(element.page, entry->value);
         if (entry->key.isName("K")) takeLast(element.kids, entry->value);
         if (entry->key.isName("NS")) element.hasNamespace = !entry->value.isNull();
-        if (entry->key.isName("Lang")) hasLanguage = !entry->value.isNull();
+        if (entry->key.isName("Lang")) takeLast(ownLanguage, entry->value);
     }
     element.verdict.page = context_.items.pageOf(element.page, element.verdict.page);
 
@@ -119,13 +119,21 @@
     appendReferenceEntry("/Pg", page, out);
     // Only elements right under the root get the document's language, and only where they say none
     // of their own.
-    if (!hasLanguage && element.parent == context_.root && !context_.language.empty()) {
+    const bool givesLanguage =
+        ownLanguage.isNull() && element.parent == context_.root && !context_.language.empty();
+    if (givesLanguage) {
         out.append("/Lang");
         appendLiteralString(context_.language, out);
     }
     EntryRewriter entries(value, text, out);
-    while (const auto* const entry = entries.next())
-        writeEntry(*entry, element, entries, text, out);
+    while (const auto* const entry = entries.next()) {
+        // The source's /Lang, which is null, would come behind the one given above and, as the
+        // last, count instead of it.
+        if (givesLanguage && entry->key.isName("Lang"))
+            entries.drop();
+        else
+            writeEntry(*entry, element, entries, text, out);
+    }
     entries.finish();
 }
 
